In the login window, the eye that shows or hides the password and the "Esqueceu a senha?" link work only with the mouse. Someone who fills in the form from the keyboard cannot check a mistyped password or see the recovery advice. Make both reachable with Tab, after CANCELAR so that the present order of the fields and buttons stays, and let Space or Enter activate them, once per press even if the key is held. Show which one has the focus, and give the eye a name that tells screen readers what it will do. Mouse clicks must work as they do today.

The two clickable labels, lblMostrarSenha and lblEsqueceuSenha, get their behaviour from eventFilter. A release of the left mouse button over either one calls lblMostrarSenhaClick or lblEsqueceuSenhaClick and consumes the event. The KeyPress case of the same switch knows one key, Qt::Key_Escape. So the filter has no way to activate the labels from the keyboard, even if one of them had the focus.

They do not get the focus either. Both are plain QLabel objects made by rotulo, and their creation sets a hand cursor but no focus policy. A QLabel starts with Qt::NoFocus, so Tab skips it. The explicit tab order runs from cbxEmpresa through edtUsuario, edtSenha and btnEntrar to btnCancelar and names neither label. The need therefore has two halves: a way to reach the labels, and a key that does something once they are reached.

One alternative is to replace the labels with flat QPushButton objects, which bring focus, Space and a clicked signal with them. That does not fit here. The header declares both members as public QLabel pointers, and other code may rely on that type. It would also have to change together with this code. Keeping the labels and teaching them to behave like buttons leaves the declared interface alone.

Another alternative is a shortcut key that toggles the password while edtSenha has the focus. It would be quicker for someone who knows it, but nothing on the window would announce it, and it would do nothing for the link. Tab stops with a visible focus can be discovered by anyone who already moves through the form with Tab, and they serve both labels in the same way.

For the look and the focus I want one helper, rotuloAcionavel, which calls rotulo and then adds what the two labels share: the hand cursor, the focus policy and a style sheet with a focus ring. The cursor lines at both creation sites move into it. The policy is Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus, clicking the eye would take the focus out of edtSenha in the middle of typing, whereas today a click leaves it there.

The ring needs some care in the style sheet. If the border existed only in the :focus state, the label's content area would change whenever the focus came or went. So the border is 1px in both states, transparent at rest and #1E5AA8 with the focus. The link may become about two pixels taller and wider than before, which is the only permanent effect on the layout. The eye keeps its fixed width of 40.

A tool tip takes over the style sheet of the widget it belongs to, and the tip itself is a kind of QLabel. A ring written for every QLabel would therefore also apply to the eye's tip. I keep the colour and the transparent background under a general QLabel selector, as rotulo's bare declarations have it today, and I tie the border rules to the label's object name. The helper fills that name in from objectName(), so the selector and the object cannot drift apart.

The place in the tab order is a real choice. On screen the eye stands beside the password, so putting it straight after edtSenha looks natural. But setTabOrder(edtSenha, btnEntrar) is deliberate: whoever has typed the password gets to ENTRAR with one Tab. Placing the eye and the link in between would cost every keyboard login two more presses. I add them after btnCancelar, so the existing four steps stay as they are and only what follows CANCELAR changes.

The activation itself should exist once. I move the choice between the two labels out of the mouse branch into a small function, acionarRotulo, which returns true when the target is one of them. The mouse case then needs only the left-button check and that call. Its outcome is the same as now: a left release on either label runs its action and is consumed, and any other release leaves the switch through the break. The click methods are public, so a free function can call them.

In the KeyPress case, Esc is still tested first, so it leads to btnCancelarClick whichever observed widget has the focus. Only when the watched object is one of the two labels do Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter count as activation. That restriction matters because edtSenha uses Enter to log in, and a space typed into a field is text. For the fields these keys pass through the filter exactly as before.

A held key sends repeated KeyPress events. Without a check, a first press and three repeats would run the toggle four times and leave the password hidden again, after flickering on the way. I ask isAutoRepeat() and run the action only for the real press. The repeats are still consumed, because the dialog has no use for them and a label that has just acted on a key should own the rest of that press.

An example with a password typed and the focus in edtSenha: today Tab goes to btnEntrar, then to btnCancelar, and no number of further presses lands on the eye. With the new order the third Tab lands on lblMostrarSenha and the ring appears. Space then calls MostrarSenha(true), so FSenhaVisivel becomes true, the echo mode becomes QLineEdit::Normal and the symbol becomes OlhoAberto. One more Tab reaches the link, where Enter opens its message.

Once the eye can hold the focus, a screen reader will announce it, and its text is only a symbol. MostrarSenha is where the flag, the echo mode and the symbol already change together, so the accessible name belongs there as well. It names what activation will do: "Mostrar senha" while the password is hidden and "Ocultar senha" while it is visible. The link's own text already says what it is. The comment at the top of the file lists what MostrarSenha keeps in agreement, so it has to mention the name too.

A test should walk the focus from edtSenha with Tab and expect btnEntrar, btnCancelar, lblMostrarSenha and lblEsqueceuSenha in that order. It should send Space, Return and Enter to the eye and check SenhaVisivel() after each, then send an auto-repeated press and expect no change. On the link, with a scripted presenter in place, each key should show one message. A mouse click on the eye while edtSenha has the focus should toggle the password and leave the focus where it is.

@@ -3,8 +3,9 @@
  * the dialog runs FormShow, which reloads the company list and empties the fields; btnEntrarClick
  * then validates, logs in and either accepts or stays open for another try. The ways out
  * (CANCELAR, the corner button, Esc, a close request) meet in btnCancelarClick, and only a yes to
- * its question reaches QDialog::reject. FSenhaVisivel, the echo mode and the eye symbol must
- * agree, so they are changed together in MostrarSenha.
+ * its question reaches QDialog::reject. FSenhaVisivel, the echo mode, the eye symbol and the name
+ * screen readers give it must agree, so they are changed together in MostrarSenha. The eye and the
+ * link are labels that act like buttons: eventFilter turns clicks and keys on them into actions.
  */
 #include "app/sessao/FrmLogin.h"
 
@@ -59,6 +60,45 @@
     label->setFont(fonte(pixels, negrito));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cor));
     return label;
+}
+
+// A label that acts like a button: the hand cursor, a place in the Tab order and a ring while it
+// has the keyboard focus. The policy is TabFocus so that a click on it leaves the focus in the
+// field being filled. The border is there in both states, transparent without the focus, so that
+// the text does not move when the ring appears. The border rules name the label because its tool
+// tip takes over the style sheet and would otherwise get them too.
+QLabel* rotuloAcionavel(QWidget* pai, const QString& nome, const QString& texto, int pixels,
+                        const QString& cor)
+{
+    auto* label = rotulo(pai, nome, texto, pixels, false, cor);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                        "QLabel#%2 { border: 1px solid transparent; border-radius: 4px; }"
+                                        "QLabel#%2:focus { border: 1px solid #1E5AA8; }")
+                             .arg(cor, label->objectName()));
+    return label;
+}
+
+// The keys that activate such a label: Space and both Enter keys.
+bool teclaDeAcionar(int tecla)
+{
+    return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Runs the action of the label `alvo`, for the mouse and the keyboard alike. False, with nothing
+// done, when `alvo` is neither the eye nor the link.
+bool acionarRotulo(TfrmLogin& tela, const QObject* alvo)
+{
+    if (alvo == tela.lblMostrarSenha) {
+        tela.lblMostrarSenhaClick();
+        return true;
+    }
+    if (alvo == tela.lblEsqueceuSenha) {
+        tela.lblEsqueceuSenhaClick();
+        return true;
+    }
+    return false;
 }
 
 // The same fundoFoco colour serves hover and keyboard focus; with the border removed, it is what
@@ -193,11 +233,10 @@
     direita->addSpacing(12);
 
     edtSenha = campo(pnlDireito, QStringLiteral("edtSenha"), QStringLiteral("Digite sua senha"));
-    lblMostrarSenha = rotulo(pnlDireito, QStringLiteral("lblMostrarSenha"), OlhoFechado, 18, false,
-                             QStringLiteral("#1E3A5F"));
+    lblMostrarSenha = rotuloAcionavel(pnlDireito, QStringLiteral("lblMostrarSenha"), OlhoFechado, 18,
+                                      QStringLiteral("#1E3A5F"));
     lblMostrarSenha->setAlignment(Qt::AlignCenter);
     lblMostrarSenha->setFixedWidth(40);
-    lblMostrarSenha->setCursor(Qt::PointingHandCursor);
     lblMostrarSenha->setToolTip(QStringLiteral("Mostrar ou ocultar a senha"));
     auto* linhaSenha = new QHBoxLayout();
     linhaSenha->setSpacing(4);
@@ -206,9 +245,8 @@
     direita->addLayout(linhaSenha);
     direita->addSpacing(8);
 
-    lblEsqueceuSenha = rotulo(pnlDireito, QStringLiteral("lblEsqueceuSenha"), QStringLiteral("Esqueceu a senha?"), 13,
-                              false, QStringLiteral("#1E5AA8"));
-    lblEsqueceuSenha->setCursor(Qt::PointingHandCursor);
+    lblEsqueceuSenha = rotuloAcionavel(pnlDireito, QStringLiteral("lblEsqueceuSenha"),
+                                       QStringLiteral("Esqueceu a senha?"), 13, QStringLiteral("#1E5AA8"));
     auto* linhaLink = new QHBoxLayout();
     linhaLink->addStretch();
     linhaLink->addWidget(lblEsqueceuSenha);
@@ -232,6 +270,10 @@
     setTabOrder(edtUsuario, edtSenha);
     setTabOrder(edtSenha, btnEntrar);
     setTabOrder(btnEntrar, btnCancelar);
+    // The eye and the link come last although they stand beside and below the password: between it
+    // and ENTRAR they would cost every keyboard login two more presses of Tab.
+    setTabOrder(btnCancelar, lblMostrarSenha);
+    setTabOrder(lblMostrarSenha, lblEsqueceuSenha);
 
     connect(btnEntrar, &QPushButton::clicked, this, &TfrmLogin::btnEntrarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmLogin::btnCancelarClick);
@@ -303,6 +345,9 @@
     FSenhaVisivel = AVisivel;
     edtSenha->setEchoMode(AVisivel ? QLineEdit::Normal : QLineEdit::Password);
     lblMostrarSenha->setText(AVisivel ? OlhoAberto : OlhoFechado);
+    // A screen reader can do little with the symbol, so the name says what activating it will do.
+    lblMostrarSenha->setAccessibleName(AVisivel ? QStringLiteral("Ocultar senha")
+                                                : QStringLiteral("Mostrar senha"));
 }
 
 void TfrmLogin::lblMostrarSenhaClick()
@@ -387,25 +432,26 @@
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
         // Returning true consumes the key. Passed on, it could reach QDialog's own Esc handling
         // and, through reject(), ask the question a second time.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (tecla->key() == Qt::Key_Escape) {
             btnCancelarClick();
             return true;
         }
+        // Only for the two labels: in the fields, Space is text and Enter has its own meaning.
+        if ((watched == lblMostrarSenha || watched == lblEsqueceuSenha) && teclaDeAcionar(tecla->key())) {
+            // A key held down repeats; acting on each repeat would make the password flicker.
+            if (!tecla->isAutoRepeat())
+                acionarRotulo(*this, watched);
+            return true;
+        }
         break;
+    }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (watched == lblMostrarSenha) {
-                lblMostrarSenhaClick();
-                return true;
-            }
-            if (watched == lblEsqueceuSenha) {
-                lblEsqueceuSenhaClick();
-                return true;
-            }
-        }
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && acionarRotulo(*this, watched))
+            return true;
         break;
     case QEvent::Enter:
     // Underlines the link only while the mouse is over it. The event is not consumed, so the label
